On the GUI thread, `WaitServingCalls` does not keep to its `Deadline` while other threads keep handing calls over. It first runs every call that was pending when a pass began, however long they take, and a steady supply of new calls keeps it waiting with no end. A timed wait should return close to its deadline: once the deadline has passed, no further call starts, apart from the first pending one, which a wait with no time left still runs. Remaining calls stay queued, in order. `CheckSynchronize` and waits without a time limit behave as before.

`WaitServingCalls` promises to wait until `Done()` holds or `Deadline` passes, and to serve handed-over calls meanwhile. The only place where it uses `Deadline` is `S.Wake.wait_until`, and that is not enough. The overload with a predicate returns the predicate's value, and the predicate is true whenever `S.Calls` is not empty. With a call pending, `Woken` is therefore true even long after the deadline, and the loop starts another round.

There is a second cause one level down. Each round begins with `CheckSynchronize`, which takes `S.Calls.size()` as `Left` and works through that many calls without looking at a clock. That count stops a busy thread from holding one pass for ever, but it says nothing about time. A long backlog of slow calls can overrun the deadline within a single pass, before `wait_until` is reached at all.

Two examples show the effect. Suppose the deadline is 100 ms away, 50 calls of 10 ms each are queued, and `Done()` stays false. Today the first pass alone takes about 500 ms. With a clock check between calls, about ten of them run, the pass stops at roughly 100 ms, and the wait returns false. Now suppose a single queued call hands itself over again through `RunQueued` each time it runs. Today every pass leaves one call pending, the predicate is always true, and the wait never returns. With the clock checked after `wait_until` as well, it returns false shortly after the deadline.

Both checks are needed. Testing the time only after `wait_until` cures the endless loop but leaves the 500 ms pass. Testing it only inside the pass makes each pass short, yet the outer loop still goes round as long as calls are pending. I also consider dropping the `S.Calls.empty()` part of the predicate, but then a handed-over call would no longer end the sleep, and a thread blocked in `RunSynchronized` would have to wait for the timeout. That part has to stay.

`CheckSynchronize` takes no argument and is used by the application object and the tests, so its signature and its meaning should stay. I move its body into a file-local `ServeCalls` that takes a deadline, and `CheckSynchronize` calls it with `TMonotonicClock::time_point::max()`. The clock never reaches that value, so such a pass still runs everything it counted at the start. Waiting for a thread to finish also uses `max()` as its deadline, so it keeps serving whole passes too.

The pass has to run at least one call even if the deadline is already behind it. Code that polls with a zero timeout in a loop would otherwise never serve anything, and if the polled condition depended on a synchronized call, both threads would be stuck. Testing `RanAny` before the clock gives that guarantee. It does change one thing for such a poll: with several calls pending, it now runs one of them per wait instead of the whole backlog. I accept this, because a wait with no time left should not work through a long queue.

The calls that are not reached stay at the front of `S.Calls`, because the time is tested before a call is taken out, so their order is kept. Their event-loop wake-up was given when they were handed over, so the loop should pick them up once the wait has returned. A call that is already running is not interrupted, so the wait can still end late by the length of that one call. On the way out, `Done()` is asked once more, as it is after a plain timeout today, so a condition fulfilled at the last moment is still reported as true.

Tests can cover this on one thread. A call that queues itself again, with a deadline a few milliseconds away, should give false, and a following `CheckSynchronize` should return true because one call is still pending. With two calls queued and a deadline equal to the current time, exactly the first should run during the wait and the second in the next `CheckSynchronize`. A third case should have the first call fulfil the condition under an expired deadline and expect true.

@@ -108,10 +108,15 @@
     Enqueue(Call);
 }
 
+namespace {
+
 // Runs at most the calls handed over before the pass began, in order (a nested pass inside one of them takes
 // the next ones first); calls handed over meanwhile wait for the next pass, which their own wake-up brings,
 // so a thread that keeps handing calls over cannot hold the GUI thread here for ever.
-bool CheckSynchronize() {
+// Once Deadline has passed no further call is started and the rest stay queued. The first one runs in any
+// case: a wait with no time left that is repeated in a loop must still get through the calls, or a thread
+// in RunSynchronized would never go on.
+bool ServeCalls(TMonotonicClock::time_point Deadline) {
     CallService& S = Service();
     std::size_t Left = 0;
     {
@@ -120,6 +125,10 @@
     }
     bool RanAny = false;
     for (; Left > 0; --Left) {
+        // Checked before a call is taken out, so that the ones left over keep their order.
+        if (RanAny && TMonotonicClock::now() >= Deadline) {
+            break;
+        }
         std::shared_ptr<PendingCall> Call;
         {
             std::lock_guard Guard(S.Lock);
@@ -142,10 +151,16 @@
     return RanAny;
 }
 
+} // namespace
+
+bool CheckSynchronize() {
+    return ServeCalls(TMonotonicClock::time_point::max());
+}
+
 bool WaitServingCalls(const std::function<bool()>& Done, TMonotonicClock::time_point Deadline) {
     CallService& S = Service();
     for (;;) {
-        CheckSynchronize();
+        ServeCalls(Deadline);
         uint64_t Seen = 0;
         {
             std::lock_guard Guard(S.Lock);
@@ -158,7 +173,9 @@
         std::unique_lock Guard(S.Lock);
         const bool Woken =
             S.Wake.wait_until(Guard, Deadline, [&] { return !S.Calls.empty() || S.Wakes != Seen; });
-        if (!Woken) {
+        // Pending calls end the wait above at once and count as a wake-up even after Deadline, so the clock
+        // is asked as well; otherwise a steady supply of calls would keep the GUI thread here for ever.
+        if (!Woken || TMonotonicClock::now() >= Deadline) {
             Guard.unlock();
             return Done();
         }
